The filter VM test that compares interpreted programs with the native filters repeats itself. Setting up a run spells out the same little-endian byte loop for the registers, the block length and the file position. The trick that makes a standard code unrecognised sits inline in the comparison loop. Case values are unpacked into separate arguments for each run, and most cases end in zeros that say nothing. Please tidy this so that each case shows only the values that matter to it. The cases, their order, their data and the checks must stay as they are.

This is a restructuring of test code, so the first thing I fix is what must not move. InterpretedProgramsGiveTheNativeOutput runs each standard code twice over the same block, once as it stands and once in a form the machine does not recognise, and expects equal output. The same blocks, registers and file positions have to reach the machine afterwards, and the EXPECT_EQ with its message stays untouched.

The awkwardness starts in RunCode. It takes the block, r0, r1 and filePos as four separate parameters, and three of those are plain uint32_t values in a row. Swapping two of them would compile without complaint. Both calls in the comparison loop unpack c.Block, c.R0, c.R1 and c.FilePos by hand, although a struct holding exactly these values already exists. That struct is local to the test body, which is why RunCode cannot accept it.

Inside RunCode, the global area is filled by two loops that do the same job. One nests a byte loop in a loop over seven registers and indexes with 4 * k + b. The other writes the block length and the file position side by side in one byte loop. Both store a 32-bit value as four little-endian bytes, but the reader has to check the shift and the index in three places to see it.

So I want one small function that stores a 32-bit field at an offset in the area, which I call PutField. The registers then go to VM_FIXED_REGS + 4 * k, the length to VM_FIXED_BLOCK_LENGTH and the file position to VM_FIXED_FILE_POS. The header defines VM_FIXED_REGS as 0, so naming it changes no address, and it makes the register store read like the other two.

A case with 70000 bytes and file position 0xFFF000 shows that the bytes agree. The length is 0x11170, and the present loops put 0x70, 0x11, 0x01, 0x00 at offset 0x10, where register 4 lies, and again at VM_FIXED_BLOCK_LENGTH, which is 0x1C. The file position gives 0x00, 0xF0, 0xFF, 0x00 at 0x18 for register 6 and at 0x24 for VM_FIXED_FILE_POS. PutField shifts by 8 * b in the same way at the same offsets, so the area is identical.

I could use memcpy for these fields, as the code already does for program.InitRegs. That would make the test depend on the byte order of the host, whereas the fixed area is defined as little-endian. The present loops are careful about this and I keep that property. The highest byte written is at 0x27, well inside the VM_FIXED_AREA bytes that assign sets to zero beforehand.

Next, the case struct moves to namespace scope as FilterCase, so that RunCode can take one const reference to it. Its R0, R1 and FilePos members get default values of 0. With C++17, which the headers already need for their inline constexpr variables, a struct with default member initialisers is still an aggregate, so the braced push_back calls keep working and may leave out trailing members.

The defaults are what cleans up the table. Today {type, codeLike(5000), 0, 0, 0} carries three zeros, and {FILTER_RGB, image(3000, 192), 192, 2998, 0} carries one. With the defaults they become {type, codeLike(5000)} and {FILTER_RGB, image(3000, 192), 192, 2998}. Both initialise exactly the same five members, and what remains on the line is what the case is about.

Two kinds of zero should stay. The E8 cases with a file position, such as the one with 0x10, need both register zeros in front of it because the initialisation is positional. The audio case commented "no channels: the same" keeps its explicit 0 for R0, because that zero is the point of the case. Dropping it would give the same value but hide the reason the case exists.

I also considered small builder functions per filter type, or designated initialisers. Designated initialisers are not standard before C++20, and builders would add one more name per filter for little gain. The table is short enough that positional values with defaults read well, and it stays close to what a maintainer of this test already knows.

The third repetition of detail is the unrecognised copy. The comparison loop declares a buffer, adds code.Size bytes, copies them and flips the lowest bit of the last byte and of byte 0. The explanation for those two flips is in the comment above the test, far from the statements. I move both into a function named UnrecognisedCopy. ByteBuffer has a deep copying constructor, so plain copy initialisation replaces the manual Add and memcpy, and the source buffer stays intact for the native run.

The two flips have to stay together. The check byte is the XOR of all following bytes, so changing the last byte by 1 changes the expected check byte by 1 as well. If a code ended in 0x40 and began with 0x23, the copy would end in 0x41 and begin with 0x22, under the old statements and under the function alike. Without the second flip Compile would give a program of a single RET, and the comparison would no longer test the instructions.

Order matters in the table. The state variable starts at 99 and advances with each draw, and the block generators probably all draw from it. Reordering the push_back calls, or splitting the test by filter type, would therefore feed different bytes to later cases. I leave the sequence alone. In the comparison loop I also keep the native run before the interpreted one, in two named variables, instead of nesting both calls in EXPECT_EQ, where the order of evaluation is unspecified.

No new test is needed, because the existing comparison exercises all of this. A mistake in PutField or in the defaults would however reach both runs alike and might go unnoticed, so the field offsets and the shortened case rows deserve a careful look in review. The comment above the test must shrink to what the test itself does, since the description of the altered copy now belongs to the function that makes it.

@@ -61,45 +61,57 @@
   }
 }
 
+// A block and the values of the record that filters it; the values a case
+// leaves out are 0.
+struct FilterCase {
+  StandardFilter Type;
+  std::vector<uint8_t> Block;
+  uint32_t R0 = 0;
+  uint32_t R1 = 0;
+  uint32_t FilePos = 0;
+};
+
+// Stores a 32-bit little-endian field of the global area.
+void PutField(std::vector<uint8_t>& area, uint32_t offset, uint32_t value) {
+  for (int b = 0; b < 4; b++) area[offset + size_t(b)] = uint8_t(value >> (8 * b));
+}
+
 // Runs byte code on one block as the scheduler would (registers and fixed
 // area of a record) and returns the output the machine reports.
-std::vector<uint8_t> RunCode(FilterVm& vm, const ByteBuffer& code, const std::vector<uint8_t>& block, uint32_t r0,
-                             uint32_t r1, uint32_t filePos) {
+std::vector<uint8_t> RunCode(FilterVm& vm, const ByteBuffer& code, const FilterCase& c) {
   FilterProgram program;
   vm.Compile(code.Items, uint32_t(code.Size), program);
-  uint32_t length = uint32_t(block.size());
-  uint32_t regs[7] = {r0, r1, 0, VM_GLOBAL_BASE, length, 0, filePos};
+  uint32_t length = uint32_t(c.Block.size());
+  uint32_t regs[7] = {c.R0, c.R1, 0, VM_GLOBAL_BASE, length, 0, c.FilePos};
   memcpy(program.InitRegs, regs, sizeof(regs));
   program.GlobalArea.assign(VM_FIXED_AREA, 0);
-  for (int k = 0; k < 7; k++)
-    for (int b = 0; b < 4; b++) program.GlobalArea[size_t(4 * k + b)] = uint8_t(regs[k] >> (8 * b));
-  for (int b = 0; b < 4; b++) {
-    program.GlobalArea[VM_FIXED_BLOCK_LENGTH + size_t(b)] = uint8_t(length >> (8 * b));
-    program.GlobalArea[VM_FIXED_FILE_POS + size_t(b)] = uint8_t(filePos >> (8 * b));
-  }
+  for (uint32_t k = 0; k < 7; k++) PutField(program.GlobalArea, VM_FIXED_REGS + 4 * k, regs[k]);
+  PutField(program.GlobalArea, VM_FIXED_BLOCK_LENGTH, length);
+  PutField(program.GlobalArea, VM_FIXED_FILE_POS, c.FilePos);
   // Whatever an earlier run left behind the block must not matter.
   memset(vm.Memory, 0x5A, VM_MEMORY_SIZE);
-  vm.WriteMemory(0, block.data(), length);
+  vm.WriteMemory(0, c.Block.data(), length);
   vm.RunProgram(program);
   return std::vector<uint8_t>(vm.Memory + program.OutputPos, vm.Memory + program.OutputPos + program.OutputSize);
 }
 
-// The programs behind the standard codes, interpreted: a copy of each code
-// with its last (steering) byte changed and the check byte fixed is no
-// longer recognised, so the machine runs the instructions. Their output must
-// be the native filter's, over blocks with opcodes at the edges, values at
-// the 16 MB and sign limits, and file positions that change the offsets.
+// A copy of a standard code with its last (steering) byte changed and the
+// check byte fixed. It is no longer recognised, so the machine runs the
+// instructions.
+ByteBuffer UnrecognisedCopy(const ByteBuffer& code) {
+  ByteBuffer copy = code;
+  copy.Items[copy.Size - 1] ^= 1;
+  copy.Items[0] ^= 1;
+  return copy;
+}
+
+// The programs behind the standard codes, interpreted: their output must be
+// the native filter's, over blocks with opcodes at the edges, values at the
+// 16 MB and sign limits, and file positions that change the offsets.
 TEST(PackFilterVm, InterpretedProgramsGiveTheNativeOutput) {
   FilterVm vm;
   vm.AllocateMemory();
-  struct Case {
-    StandardFilter Type;
-    std::vector<uint8_t> Block;
-    uint32_t R0;
-    uint32_t R1;
-    uint32_t FilePos;
-  };
-  std::vector<Case> cases;
+  std::vector<FilterCase> cases;
   uint64_t state = 99;
   auto next = [&] {
     state = state * 6364136223846793005ull + 1442695040888963407ull;
@@ -114,13 +126,13 @@
     return b;
   };
   for (StandardFilter type : {FILTER_E8, FILTER_E8E9}) {
-    cases.push_back({type, {0xE8, 0x05, 0, 0}, 0, 0, 0});  // too short: nothing
-    cases.push_back({type, {0xE8, 0x05, 0, 0, 0, 0, 0, 0, 0}, 0, 0, 0});     // 5 - 1
+    cases.push_back({type, {0xE8, 0x05, 0, 0}});                 // too short: nothing
+    cases.push_back({type, {0xE8, 0x05, 0, 0, 0, 0, 0, 0, 0}});  // 5 - 1
     cases.push_back({type, {0xE8, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}, 0, 0, 0x10});
-    cases.push_back({type, {0xE9, 0xFB, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}, 0, 0, 0});
-    cases.push_back({type, {0, 0, 0, 0, 0xE8, 9, 0, 0, 0}, 0, 0, 0});
-    cases.push_back({type, {0, 0, 0, 0, 0, 0xE8, 9, 0, 0}, 0, 0, 0});
-    cases.push_back({type, codeLike(5000), 0, 0, 0});
+    cases.push_back({type, {0xE9, 0xFB, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}});
+    cases.push_back({type, {0, 0, 0, 0, 0xE8, 9, 0, 0, 0}});
+    cases.push_back({type, {0, 0, 0, 0, 0, 0xE8, 9, 0, 0}});
+    cases.push_back({type, codeLike(5000)});
     cases.push_back({type, codeLike(70000), 0, 0, 0xFFF000});
     cases.push_back({type, codeLike(0x3BFFF), 0, 0, 0x12345678});
   }
@@ -130,14 +142,14 @@
     return b;
   };
   for (uint32_t row : {6u, 9u, 192u, 7u, 1000u}) {
-    cases.push_back({FILTER_RGB, image(30000, row), row, 0, 0});
-    cases.push_back({FILTER_RGB, image(30000, row), row, 1, 0});
+    cases.push_back({FILTER_RGB, image(30000, row), row});
+    cases.push_back({FILTER_RGB, image(30000, row), row, 1});
   }
-  cases.push_back({FILTER_RGB, image(0x1DFFF, 192), 192, 0, 0});
-  cases.push_back({FILTER_RGB, image(0x1E000, 192), 192, 0, 0});      // too long: output left as it is
-  cases.push_back({FILTER_RGB, image(3000, 192), 192, 0xFFFFFFFF, 0});  // negative R1: the same
-  cases.push_back({FILTER_RGB, image(3000, 192), 192, 2998, 0});
-  cases.push_back({FILTER_RGB, {9}, 6, 0, 0});
+  cases.push_back({FILTER_RGB, image(0x1DFFF, 192), 192});
+  cases.push_back({FILTER_RGB, image(0x1E000, 192), 192});           // too long: output left as it is
+  cases.push_back({FILTER_RGB, image(3000, 192), 192, 0xFFFFFFFF});  // negative R1: the same
+  cases.push_back({FILTER_RGB, image(3000, 192), 192, 2998});
+  cases.push_back({FILTER_RGB, {9}, 6});
   auto sound = [&](size_t n, uint32_t channels) {
     std::vector<uint8_t> b(n);
     int v = 0;
@@ -148,25 +160,20 @@
     return b;
   };
   for (uint32_t channels : {1u, 2u, 4u, 7u, 32u})
-    cases.push_back({FILTER_AUDIO, sound(20000, channels), channels, 0, 0});
-  cases.push_back({FILTER_AUDIO, sound(0x1DFFF, 4), 4, 0, 0});
-  cases.push_back({FILTER_AUDIO, sound(0x1E000, 4), 4, 0, 0});  // too long: output left as it is
-  cases.push_back({FILTER_AUDIO, sound(300, 1), 0, 0, 0});        // no channels: the same
-  cases.push_back({FILTER_AUDIO, sound(300, 1), 0xFFFFFFFF, 0, 0});
-  cases.push_back({FILTER_AUDIO, sound(5, 1), 9, 0, 0});          // more channels than bytes
-  cases.push_back({FILTER_DELTA, {}, 1, 0, 0});
-  cases.push_back({FILTER_DELTA, {1, 1, 1}, 1, 0, 0});
-  cases.push_back({FILTER_DELTA, codeLike(0x1DFFF), 1, 0, 0});
-  for (const Case& c : cases) {
+    cases.push_back({FILTER_AUDIO, sound(20000, channels), channels});
+  cases.push_back({FILTER_AUDIO, sound(0x1DFFF, 4), 4});
+  cases.push_back({FILTER_AUDIO, sound(0x1E000, 4), 4});  // too long: output left as it is
+  cases.push_back({FILTER_AUDIO, sound(300, 1), 0});      // no channels: the same
+  cases.push_back({FILTER_AUDIO, sound(300, 1), 0xFFFFFFFF});
+  cases.push_back({FILTER_AUDIO, sound(5, 1), 9});  // more channels than bytes
+  cases.push_back({FILTER_DELTA, {}, 1});
+  cases.push_back({FILTER_DELTA, {1, 1, 1}, 1});
+  cases.push_back({FILTER_DELTA, codeLike(0x1DFFF), 1});
+  for (const FilterCase& c : cases) {
     ByteBuffer code;
     ASSERT_TRUE(StandardFilterByteCode(c.Type, code));
-    ByteBuffer interpreted;
-    interpreted.Add(code.Size);
-    memcpy(interpreted.Items, code.Items, size_t(code.Size));
-    interpreted.Items[code.Size - 1] ^= 1;
-    interpreted.Items[0] ^= 1;
-    std::vector<uint8_t> native = RunCode(vm, code, c.Block, c.R0, c.R1, c.FilePos);
-    std::vector<uint8_t> run = RunCode(vm, interpreted, c.Block, c.R0, c.R1, c.FilePos);
+    std::vector<uint8_t> native = RunCode(vm, code, c);
+    std::vector<uint8_t> run = RunCode(vm, UnrecognisedCopy(code), c);
     EXPECT_EQ(run, native) << "type " << int(c.Type) << " size " << c.Block.size();
   }
 }
